The tests for the API value types check those types mostly on their own. Only optional fields and decimals are read out of a parsed object, so little shows how a number, a map or an amount behaves as a model field. Please add cases that read numbers, text maps, clearable text fields and decimals from a JSON object and write them back. They should also cover absent, null and wrongly typed fields, changes applied to existing fields, and the model and key that a failed read reports. Every check must hold for today's program.

The header comment of this test file states its scope plainly: the value types are pinned, and "Optional fields and decimals are also read from parsed objects through ModelReader". Numbers and maps are missing from that sentence. Yet all of these types exist to be fields of generated models, and a model reaches them through ModelReader and ObjectWriter rather than through their own members.

The ends of the present tests show the gap. The JsonNumber test finishes by comparing the hash of an assigned number with the hash of its source. The JsonMap test finishes with a direct call to detail::toJsonValue on a map built in the test. Both are sound checks, but neither passes through the reader. If ModelReader turned a real 3.0 into an integer, or if it read map entries in another order, the checks in those places would still pass.

I keep the existing cases as they are and add one new case per type next to its siblings, so a failure names the type it belongs to. The alternative is one large test with a single object that holds everything. That would be shorter, but its first failure would say little, and the rules differ enough between the types that the comments would crowd each other.

Most of the new checks need the same steps: default-construct the field, read it under a key, write it under the same key and look at the output. I put these steps in a small function template named rewritten, which returns the dump as a std::string. Comparing the dump rather than the Json value is deliberate. Two numbers may be equal by value while their kinds differ, whereas the text shows 3 and 3.0 as different strings.

For JsonNumber, the input {"whole": 3, "real": 3.0} must give {"whole":3} when the first key is rewritten and {"real":3.0} when the second is. I add the largest uint64, because it does not fit an int64 and is the value most easily damaged on its way through. A list holding 1, 1.0 and 0.5 checks that each element keeps its own kind.

The same object has a null and a text. An optional number leaves a null or missing key out when it is written, so the result is {}, while a required number fails on the null. The text "3" must fail too, since digits in a JSON text are not a number. I also check readOr, which keeps the value already there for a missing or null key and replaces it otherwise. A default of 20 therefore survives two reads, and then gives way to the real 3.0.

For JsonMap, order is the point. Equality ignores it, so I compare the text, which shows that {"b": "2", "a": "1"} comes back with b in front. A map of JsonNumber shows in addition that the entries keep their kinds. I also read into a map that already holds "old" and "a", because convert starts from an empty map: the stale "old" entry has to vanish and "a" has to take the new value. An array in place of the object fails, and so does a number where the map expects text.

The present Tristate test ends by writing a null and an absent field and comparing with the source object. What it leaves open there is the use that gives the three states their purpose, namely changing an existing optional field. With note set to "old", an absent change must keep "old", a value must replace it, and api::null must empty it. These are the branches of applyChange, and the overload for a required field deserves a check as well, since it takes a plain std::optional as its change.

A contrast between the two kinds of optional field is worth pinning in the same place. For {"note": null}, a Tristate writes {"note":null} again, while a std::optional writes {}. Somebody who swaps one type for the other in a model would change what is sent. The text form does not make that distinction: textOf gives "null" for an absent field and for an explicit null alike, so I record that as well.

There is one more Tristate edge. The reader converts into a temporary and assigns only afterwards, so a field that already holds "x" should still hold "x" after a read of the number 5 has thrown. I check this because the order of those two steps is easy to reverse while tidying up, and nothing would complain.

Decimals have several ways out of a model. The text 1250.00 becomes 1250.0 through put and 1250 through putDecimal with whole amounts as integers, while putFixed2 turns 99.5 into the text "99.50". I write them all with one writer and compare the whole object. That also proves that absent amounts add no key and that cleared ones add null. Text that is not a plain decimal, such as 1e2, throws std::invalid_argument, and the same comparison shows that the failed call leaves no half-written key behind.

One result looks odd at first and therefore earns a comment. A DecimalNumber read from the integer 12 and written with put comes back as 12.0, because put does not ask for whole amounts as integers. The value is the same but the kind is not, unlike with JsonNumber. A check that states this openly keeps a later reader from taking it for a mistake.

The ModelReadError test builds its errors by hand, so it pins the message format but not what the reader fills in. I collect the key from failed reads for a wrong type, a wrong entry inside a map, a null and a missing key, and compare the model name each time. For the map, the key must be the field "labels" and not the entry "a", since the reader remembers the key it was asked for. A source that is an array fails in the constructor, where no key has been asked for, so the key must be empty.

I leave the wording of the causes out, because the reader's exact phrases are not promised and pinning them would only make them hard to improve. The header comment has to change, since its sentence about optional fields and decimals would otherwise understate the file. The file also gains includes for std::optional, std::string and std::vector, which the new cases name directly. No program code changes, so callers notice nothing.

@@ -2,20 +2,35 @@
  * Pins the value types that API models are built from, together with the reader, writer, read
  * error and path encoder around them. The common rule is that equality goes by value while output
  * keeps the form it was given: 2 equals 2.0, yet each prints as it came. Where equal values are
- * hashed here, their hashes must match too, or lookups in hashed containers would miss. Optional
- * fields and decimals are also read from parsed objects through ModelReader, which shows how they
- * behave inside a model.
+ * hashed here, their hashes must match too, or lookups in hashed containers would miss. Numbers,
+ * maps, optional fields and decimals are also read from parsed objects through ModelReader and
+ * written through ObjectWriter, which shows how they behave inside a model.
  */
 #include "core/api/model_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/api/endpoint_support.h"
 
 namespace ivrelt::api {
 namespace {
+
+// Reads one field of type T and writes it back under the same key, as a model does. The result is
+// text because equal numbers of different kinds can only be told apart there.
+template <class T>
+std::string rewritten(const Json& object, const char* key) {
+  T field{};
+  detail::ModelReader reader(object, "Rewritten");
+  reader.read(key, field);
+  detail::ObjectWriter writer;
+  writer.put(key, field);
+  return writer.take().dump();
+}
 
 TEST(JsonNumber, EqualsByValueAndKeepsItsKind) {
   const struct {
@@ -80,6 +95,29 @@
   EXPECT_EQ(qHash(changed), qHash(huge));
 }
 
+TEST(JsonNumber, KeepsItsKindAsAField) {
+  const Json object = Json::parse(
+      R"({"whole": 3, "real": 3.0, "big": 18446744073709551615, "list": [1, 1.0, 0.5], "none": null, "text": "3"})");
+  EXPECT_EQ(rewritten<JsonNumber>(object, "whole"), R"({"whole":3})");
+  EXPECT_EQ(rewritten<JsonNumber>(object, "real"), R"({"real":3.0})");
+  EXPECT_EQ(rewritten<JsonNumber>(object, "big"), R"({"big":18446744073709551615})");
+  EXPECT_EQ(rewritten<std::vector<JsonNumber>>(object, "list"), R"({"list":[1,1.0,0.5]})");
+  // An optional number treats null like a missing key; a required one accepts neither null nor text.
+  EXPECT_EQ(rewritten<std::optional<JsonNumber>>(object, "none"), "{}");
+  EXPECT_EQ(rewritten<std::optional<JsonNumber>>(object, "missing"), "{}");
+  EXPECT_THROW(rewritten<JsonNumber>(object, "none"), ModelReadError);
+  EXPECT_THROW(rewritten<JsonNumber>(object, "text"), ModelReadError);
+
+  // A default gives way only to a value that is really there.
+  detail::ModelReader reader(object, "Defaults");
+  JsonNumber limit(20);
+  reader.readOr("none", limit);
+  reader.readOr("missing", limit);
+  EXPECT_EQ(limit, JsonNumber(20));
+  reader.readOr("real", limit);
+  EXPECT_EQ(limit.toString(), QStringLiteral("3.0"));
+}
+
 TEST(AnyJson, IgnoresKeyOrderButNotListOrder) {
   const AnyJson a(Json::parse(R"({"x": 1, "y": {"p": [1, 2], "q": null}})"));
   // Besides the swapped keys, one list element is 1.0 instead of 1, so equality and hash must look
@@ -112,6 +150,22 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_NE(m, (JsonMap<QString>{{"a", "1"}, {"b", "4"}}));
   EXPECT_EQ(detail::toJsonValue(m).dump(), R"({"b":"3","a":"1"})");
+}
+
+TEST(JsonMap, KeepsTheOrderItIsReadIn) {
+  const Json object = Json::parse(R"({"labels": {"b": "2", "a": "1"}, "rates": {"y": 2.0, "x": 1}, "list": ["b"]})");
+  EXPECT_EQ(rewritten<JsonMap<QString>>(object, "labels"), R"({"labels":{"b":"2","a":"1"}})");
+  EXPECT_EQ(rewritten<JsonMap<JsonNumber>>(object, "rates"), R"({"rates":{"y":2.0,"x":1}})");
+
+  // Reading replaces the whole map: "old" is gone and "a" takes both the new value and place.
+  detail::ModelReader reader(object, "Labelled");
+  JsonMap<QString> labels{{"a", "9"}, {"old", "0"}};
+  reader.read("labels", labels);
+  EXPECT_EQ(detail::textOf(labels), QStringLiteral("{b: 2, a: 1}"));
+
+  // Neither a list nor an object with numbers is a map of texts.
+  EXPECT_THROW(rewritten<JsonMap<QString>>(object, "list"), ModelReadError);
+  EXPECT_THROW(rewritten<JsonMap<QString>>(object, "rates"), ModelReadError);
 }
 
 TEST(Tristate, DistinguishesAbsentNullAndValue) {
@@ -146,6 +200,37 @@
   EXPECT_EQ(writer.take(), object);
 }
 
+TEST(Tristate, ChangesAnOptionalField) {
+  // Absent keeps the field, a value replaces it and null empties it.
+  std::optional<QString> note = QStringLiteral("old");
+  detail::applyChange(note, Tristate<QString>());
+  EXPECT_EQ(note.value_or(QString()), QStringLiteral("old"));
+  detail::applyChange(note, Tristate<QString>(QStringLiteral("new")));
+  EXPECT_EQ(note.value_or(QString()), QStringLiteral("new"));
+  detail::applyChange(note, Tristate<QString>(api::null));
+  EXPECT_FALSE(note.has_value());
+  // A required field cannot be emptied, so its change is a plain optional.
+  QString title = QStringLiteral("old");
+  detail::applyChange(title, std::optional<QString>());
+  EXPECT_EQ(title, QStringLiteral("old"));
+  detail::applyChange(title, std::optional<QString>(QStringLiteral("new")));
+  EXPECT_EQ(title, QStringLiteral("new"));
+
+  // Only a Tristate writes a null it has read; the text form shows both empty states alike.
+  const Json cleared = Json::parse(R"({"note": null})");
+  EXPECT_EQ(rewritten<Tristate<QString>>(cleared, "note"), R"({"note":null})");
+  EXPECT_EQ(rewritten<std::optional<QString>>(cleared, "note"), "{}");
+  EXPECT_EQ(detail::textOf(Tristate<QString>()), QStringLiteral("null"));
+  EXPECT_EQ(detail::textOf(Tristate<QString>(api::null)), QStringLiteral("null"));
+
+  // A read that fails leaves the earlier value in place.
+  const Json wrong = Json::parse(R"({"note": 5})");
+  detail::ModelReader reader(wrong, "Noted");
+  Tristate<QString> kept = "x";
+  EXPECT_THROW(reader.read("note", kept), ModelReadError);
+  EXPECT_EQ(kept, Tristate<QString>("x"));
+}
+
 TEST(Decimal, ToJsonNumberGoesThroughTheText) {
   const struct {
     const char* text;
@@ -213,6 +298,28 @@
   EXPECT_THROW(reader.read("d", c), ModelReadError);
 }
 
+TEST(Decimal, FieldsAreWrittenInTheFormAskedFor) {
+  const DecimalNumber amount("1250.00");
+  detail::ObjectWriter writer;
+  writer.put("real", amount);
+  writer.putDecimal("whole", amount, true);
+  writer.putFixed2("fixed", QStringLiteral("99.5"));
+  // Absent amounts add no key, cleared ones add null.
+  writer.putDecimal("absent1", std::optional<DecimalNumber>(), true);
+  writer.putDecimal("absent2", Tristate<DecimalNumber>(), true);
+  writer.putFixed2("absent3", std::optional<QString>());
+  writer.putFixed2("absent4", Tristate<QString>());
+  writer.putDecimal("cleared1", Tristate<DecimalNumber>(api::null), true);
+  writer.putFixed2("cleared2", Tristate<QString>(api::null));
+  // A refused text leaves no key behind either.
+  EXPECT_THROW(writer.putDecimal("bad1", DecimalNumber("1e2"), true), std::invalid_argument);
+  EXPECT_THROW(writer.putFixed2("bad2", QStringLiteral("1e2")), std::invalid_argument);
+  EXPECT_EQ(writer.take().dump(), R"({"real":1250.0,"whole":1250,"fixed":"99.50","cleared1":null,"cleared2":null})");
+
+  // Unlike a JsonNumber, a decimal keeps its value but not the integer kind: put writes a real.
+  EXPECT_EQ(rewritten<DecimalNumber>(Json::parse(R"({"price": 12})"), "price"), R"({"price":12.0})");
+}
+
 TEST(ModelReadError, NamesModelKeyAndCauseOnly) {
   const Json secret = Json::parse(R"({"accessToken": 42})");
   const ModelReadError withKey(QStringLiteral("AppSessionDto"), QStringLiteral("accessToken"),
@@ -226,6 +333,34 @@
                "ModelReadError(X: the answer is not a JSON object)");
 }
 
+TEST(ModelReadError, ReaderFillsInModelAndKey) {
+  const Json object = Json::parse(R"({"count": "many", "labels": {"a": 1}, "none": null})");
+  const auto failingKey = [&object](const char* key, auto field) {
+    try {
+      detail::ModelReader(object, "Shelf").read(key, field);
+    } catch (const ModelReadError& error) {
+      EXPECT_EQ(error.model(), QStringLiteral("Shelf"));
+      return QString(error.key());
+    }
+    return QString(QStringLiteral("(no failure)"));
+  };
+  EXPECT_EQ(failingKey("count", JsonNumber()), QStringLiteral("count"));
+  // A bad entry is reported under the field that holds the map, not under its own key "a".
+  EXPECT_EQ(failingKey("labels", JsonMap<QString>()), QStringLiteral("labels"));
+  EXPECT_EQ(failingKey("none", QString()), QStringLiteral("none"));
+  EXPECT_EQ(failingKey("missing", QString()), QStringLiteral("missing"));
+
+  // A source that is no object fails before any key is asked for.
+  const Json list = Json::parse("[1, 2]");
+  try {
+    detail::ModelReader reader(list, "Shelf");
+    ADD_FAILURE() << "a list was accepted as a model";
+  } catch (const ModelReadError& error) {
+    EXPECT_EQ(error.model(), QStringLiteral("Shelf"));
+    EXPECT_TRUE(error.key().isEmpty());
+  }
+}
+
 TEST(EndpointSupport, PathSegmentsEncodeReservedCharacters) {
   const struct {
     const char* value;
